The page file tests leave out some kinds of BMP page that the loader promises to read. These are BMP files that store the top row first, files with an information header longer than 40 bytes, and files whose palette lists black before white. Please cover all three by encoding and decoding the page and checking the picture pixel by pixel. Also check that the resolution in a file with a longer header reaches the decoded page. People's tools do write such files, and a mistake in reading them would give an upside-down, inverted or solid black page.

The opening comment lists what these tests cover: names, PBM and OS/2 BMP files, other depths, ImageMagick's palettes and resolution. The contract of `LoadBMP` is wider than that list. It accepts any information header of 40 bytes or more, takes bottom-up or top-down rows, and judges each bit value by the luminance of its own palette entry. `transc` probably reads its pages through `LoadPageImage`, which treats a BMP file as `LoadBMP` does, so these promises should hold for the program too.

The palette test shows the gap well. Its loop runs a file with two black entries and one with two white entries, and compares `AreaBMP` with 30 or 0. Both are uniform pages, so the bits of the source do not matter. A reader that handled equal entries specially and otherwise always took bit 1 as black would pass that loop. A palette with black first catches it, because there bit 0 must become black.

For that case I flip every bit of `kRows` and pair the result with a black-then-white palette, so the picture stays the same and `ExpectPicture` applies unchanged. The first row of the picture is all black, bytes 0xFF 0xC0, and is stored as 0x00 0x3F. Read through its own palette, it is ten black pixels again; read with bit 1 fixed as black, it is ten white ones. An area count alone would be weaker, since it says nothing about where the black pixels are.

`BmpFile` cannot produce the other two layouts directly. It always writes rows from the bottom up. For an `infoSize` other than 12 it writes 40 bytes of header fields, whatever size it is told, while the pixel offset follows the stated size. Passing 108 would therefore give a file whose palette is in the wrong place. That helper is shared with other program tests, so I leave it alone, build an ordinary 40-byte file and alter its bytes here. A small function that overwrites a 4-byte little-endian field is enough for both layouts.

A top-down file needs two things: a negative height, and rows stored in the opposite order. The height field is at byte 22, which is the 14-byte file header plus 8. Handing `BmpFile` the three rows in reverse makes the top row come first in the file, and the height then becomes -3. The picture has a black first row and a white last row, so a reader that ignored the meaning of the sign would produce it upside down and fail at row 0.

For longer headers I take the two usual sizes, 108 and 124 bytes. The extra bytes go in at byte 54, right after the 40-byte header, and are all zero. The file size, the pixel offset and the header size have to be corrected to match, otherwise the file would be damaged rather than merely longer. With 108 bytes, the pixel offset becomes 14 + 108 + 8 = 130, where 8 is the size of the two palette entries. A reader that looked for the palette at byte 54 regardless would find zeros there, take both entries as black and return a solid black page.

Resolution deserves its own check with a long header, because the field stays at its usual place while everything after the first 40 bytes moves. I reuse `decodedResolution`, which already rewrites nothing but the outputs and expects the horizontal and vertical values to agree. The value 3937, about 100 dpi, differs from the 5906 given on the command line just before, so a value carried over by mistake cannot pass. It also comes before the PBM text replaces the page file.

I leave 24-bit pages in the new layouts out. The conversion to one bit is a separate step, and how it treats a negative height still has to be checked; the loader's contract speaks only of 1-bit files. The new layout checks look at the exit status, the decoded page and each pixel, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // Pages as people make them: names with or without their extension, PBM
-// and OS/2 BMP files, other depths, ImageMagick's palettes and resolution.
+// and OS/2 BMP files, top-down and long-header BMP files, other depths,
+// ImageMagick's and black-first palettes, and resolution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 10; ++x)
       EXPECT_EQ(jb2test::GetPixel(page, x, y), y == 0 || (y == 1 && x == 2)) << x << "," << y;
+}
+
+// Overwrites the 4-byte little-endian header field at offset `at`.
+void SetField(std::vector<uint8_t>* file, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The picture in a BMP file whose information header has `infoSize` bytes
+// (more than 40), those after the first 40 all 0.
+std::vector<uint8_t> LongHeaderBmp(uint32_t infoSize, uint32_t ppm = 0) {
+  std::vector<uint8_t> file = jb2tooltest::BmpFile(10, 3, 1, 40, kWhiteBlack, kRows, ppm);
+  file.insert(file.begin() + 54, infoSize - 40, 0);
+  SetField(&file, 2, static_cast<uint32_t>(file.size()));
+  SetField(&file, 10, 14 + infoSize + 8);  // the pixels follow two palette entries
+  SetField(&file, 14, infoSize);
+  return file;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -91,6 +108,25 @@
   }
 }
 
+// Rows may be stored top row first, and headers of 108 and 124 bytes put
+// the palette further into the file.
+TEST(PageFiles, TopDownAndLongHeaderBmpPagesAreAccepted) {
+  const std::string dir = jb2test::MakeTempDir();
+  std::vector<uint8_t> topDown = jb2tooltest::BmpFile(10, 3, 1, 40, kWhiteBlack, {kRows[2], kRows[1], kRows[0]});
+  SetField(&topDown, 22, static_cast<uint32_t>(-3));  // a negative height: top row first
+  jb2test::WriteFileBytes(dir + "/topdown.bmp", topDown);
+  jb2test::WriteFileBytes(dir + "/long108.bmp", LongHeaderBmp(108));
+  jb2test::WriteFileBytes(dir + "/long124.bmp", LongHeaderBmp(124));
+  for (const char* base : {"topdown", "long108", "long124"}) {
+    SCOPED_TRACE(base);
+    jb2tooltest::RoundTrip r;
+    jb2tooltest::EncodeDecode(dir, base + std::string(" gr"), base, &r);
+    EXPECT_EQ(r.enc.exitStatus, 0) << r.enc.err;
+    ASSERT_TRUE(r.decoded) << r.dec.err;
+    ExpectPicture(&r.page);
+  }
+}
+
 // ImageMagick writes 24-bit BMPs unless told -monochrome: such a page is
 // made 1-bit (black and white only: cut in the middle, every pixel kept).
 TEST(PageFiles, OtherDepthsAreMadeOneBit) {
@@ -118,6 +154,16 @@
     ASSERT_TRUE(r.decoded) << r.enc.err << r.dec.err;
     EXPECT_EQ(AreaBMP(&r.page), std::string(base) == "black" ? 30u : 0u) << base;
   }
+  // Colour 0 black, colour 1 white: the same picture with every bit flipped.
+  std::vector<std::vector<uint8_t>> flipped = kRows;
+  for (std::vector<uint8_t>& row : flipped)
+    for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+  const std::vector<uint8_t> blackWhite = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+  jb2test::WriteFileBytes(dir + "/swapped.bmp", jb2tooltest::BmpFile(10, 3, 1, 40, blackWhite, flipped));
+  jb2tooltest::RoundTrip r;
+  jb2tooltest::EncodeDecode(dir, "swapped gr", "swapped", &r);
+  ASSERT_TRUE(r.decoded) << r.enc.err << r.dec.err;
+  ExpectPicture(&r.page);
 }
 
 TEST(PageFiles, ResolutionGoesThroughUnlessGiven) {
@@ -132,6 +178,9 @@
   };
   EXPECT_EQ(decodedResolution("gr"), 11811u);  // 300 dpi
   EXPECT_EQ(decodedResolution("gr:resolution=5906"), 5906u);
+  // A longer header has it in the same place.
+  jb2test::WriteFileBytes(dir + "/page.bmp", LongHeaderBmp(124, 3937));
+  EXPECT_EQ(decodedResolution("gr"), 3937u);  // 100 dpi
   // PBM files carry none.
   WriteText(dir + "/page.bmp", "P1 10 3 1111111111 0010000000 0000000000");
   EXPECT_EQ(decodedResolution("gr"), 0u);
